The recovery test with the real program looks for abandoned sessions only after the program has been killed. Nothing checks what happens while the program is still running, when a second start must not offer its documents or touch its copies. If the session lock failed between two processes, a user who opens the program twice could be offered documents that are still open in the first one. Please cover this case: a start beside the running program asks nothing, reports nothing and opens just its own first document. The running program's copies stay on disk, and its session becomes available once it is killed.

The scenario types into three documents, waits until all three copies are on disk, saves the third, and then kills the program. The search for abandoned sessions comes only after `program.waitForFinished`, so it only ever meets a session whose owner is dead. Whether a session counts as abandoned depends on its lock, and the test exercises just the free side of that lock. A lock that never held would pass here without notice.

The store's contract says that sessions of running programs are left alone. This scenario is a good place to hold it to that, because it has a real second process. A lock taken and probed inside one process can behave differently from one that crosses processes, depending on the locking call used. Here the owner is the started program and the one looking is the test, which is the arrangement a user creates by opening the program twice.

I check at two levels. A small helper, `takenOver`, calls `findAbandonedSessions` and returns the folders it would take over, followed by any problems it names. Comparing that with an empty list covers both a session wrongly taken and a running session wrongly reported as damaged. Then `startMain` opens a main window in the test process, so the whole start-up path runs against the live session. That window should ask no question, show no message and have only "Macro 1" open. If only the helper were used, a mistake in how the window uses the store would go unseen. If only the window were used, a failure would say less about its cause.

I considered launching the program a second time under the virtual display. Both main windows would then match the same name pattern, and telling them apart would need more machinery in the window search. It would also be harder to prove that no question was asked. With `ScriptedPrompter` I can read the recorded questions and messages directly, and the session's owner is still a separate process.

The position matters. I put the start beside the program right after the three copies are known to be on disk and before File > Save. At that point nothing more is being typed, so the copies are settled and a direct comparison with `typed` is safe. The save that follows then also shows that the first program still manages its own session afterwards, since its third copy has to disappear as before. The second window lives in its own block, so it is gone before the copies are compared. Its one document is never changed, so it should probably leave no copy of its own.

Take the concrete state at that point: "Macro 1" holds "Hello world!", CR LF and "x", "Macro 2" holds "Second", and "Macro 3" holds "Saved". Suppose the lock did not hold. Under the present lines the test goes straight on to the Save step and never asks whether another start could claim these three. With the new check, `takenOver(root)` returns the session's folder instead of an empty list, and the comparison fails there. With a working lock the list is empty, `captions` gives just "Macro 1", `liveCopies` still equals `typed`, and `copyFiles` gives 3.

An empty result alone could also come from a search that finds nothing at all, so the test needs the contrast. After the save, with two copies left, `takenOver(root)` must still be empty. After the kill, the same call must return one item, the dead program's session. The only thing that changes between those two calls is that the program has ended, so together they tie the answer to the owner's life.

The helper must not consume what it finds. Its sessions are temporaries that let go of their locks when the loop ends, and it never calls `finish` or `remove`. The search after the crash therefore still finds the session with both entries. The existing checks stay as they are, and I extend the comments on the class and on the test so that they mention the start beside the running program.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 using namespace glyphsmith;
+using glyphsmith::testing::captions;
 using glyphsmith::testing::readFile;
 using glyphsmith::testing::startMain;
 using glyphsmith::testing::writeFile;
@@ -56,6 +57,17 @@
     return count;
 }
 
+// What a start at this moment would take over: the folders of the sessions it finds
+// abandoned, then the problems it names. It only looks: the sessions are let go of again.
+QStringList takenOver(const QString &root)
+{
+    QStringList folders;
+    QStringList problems;
+    for (const AbandonedSession &session : findAbandonedSessions(root, &problems))
+        folders.append(session.folder());
+    return folders + problems;
+}
+
 QString describe(const QMap<QString, QByteArray> &copies)
 {
     QStringList parts;
@@ -67,7 +79,8 @@
 } // namespace
 
 // The real program under a virtual X display, typed into with xdotool and killed with
-// SIGKILL; the next start brings its documents back.
+// SIGKILL; the next start brings its documents back, and a start while it still runs leaves
+// them alone.
 class TestRecoveryProgram : public QObject
 {
     Q_OBJECT
@@ -157,7 +170,8 @@
     // Three documents typed into; the third saved, which removes its copy; SIGKILL. The
     // copies read back with the core reader, and the next start restores the two unsaved
     // ones byte for byte with their captions. A copy of the session with a damaged journal
-    // is reported, and its copies are still offered under their file names.
+    // is reported, and its copies are still offered under their file names. Before the kill,
+    // a start beside the running program is offered none of its documents.
     void killedProgramsDocumentsComeBack()
     {
         const QString root = recoveryFolder();
@@ -193,6 +207,20 @@
         const QMap<QString, QByteArray> typed{{"Macro 1", first}, {"Macro 2", second}, {"Macro 3", "Saved"}};
         QTRY_VERIFY2_WITH_TIMEOUT(liveCopies(root) == typed, qPrintable(describe(liveCopies(root))), kWaitMs);
 
+        // A start beside the running program: its session is held by another process, so
+        // nothing is asked or reported, and only the new window's own document opens.
+        QCOMPARE(takenOver(root), QStringList());
+        {
+            ScriptedPrompter besidePrompter;
+            auto beside = startMain(besidePrompter);
+            QVERIFY2(besidePrompter.questions.isEmpty(), qPrintable(besidePrompter.questions.join('\n')));
+            QCOMPARE(besidePrompter.messages.size(), 0);
+            QCOMPARE(captions(*beside), QStringList({QStringLiteral("Macro 1")}));
+        }
+        // The running program's copies are all still there.
+        QVERIFY2(liveCopies(root) == typed, qPrintable(describe(liveCopies(root))));
+        QCOMPARE(copyFiles(root), 3);
+
         // File > Save on the third: its copy goes.
         QVERIFY(xdotool({"key", "alt+f"}));
         QVERIFY(xdotool({"key", "s"}));
@@ -207,10 +235,14 @@
                                   kWaitMs);
         // The journal lets go of a copy before the file goes.
         QTRY_COMPARE_WITH_TIMEOUT(copyFiles(root), 2, kWaitMs);
+        // The session stays the program's own for as long as it runs.
+        QCOMPARE(takenOver(root), QStringList());
 
         program.kill();
         QVERIFY(program.waitForFinished(kWaitMs));
         killProgram.dismiss();
+        // The same look now finds the session, since its program is gone.
+        QCOMPARE(takenOver(root).size(), 1);
 
         // What the core reads back after the crash.
         QString folder;
